Large floats and doubles written in plain notation carry more significant digits than the value needs. The float 1e20f comes out as 100000002004087734272, although 100000000000000000000 reads back as the same float. From 2^24 for floats and 2^53 for doubles up to 1e21, the output should keep only the shortest round-trip digits, padded with zeros, so that large numbers follow the same rule as small ones.

AppendFloating relies on std::to_chars without a precision to produce the shortest digits that read back as the same F. That holds for scientific notation, and for fixed notation while the value is small. For a large whole number, fixed notation behaves differently. Every digit before the point has to be written anyway, so dropping precision does not make the text shorter. Among candidates of equal length, to_chars must then choose the one closest to the value, which is the exact integer. The extra digits are an artefact of the binary representation.

The float 1e20f shows this best. It is below F(1e21), so it takes the fixed form, and the present lines write 100000002004087734272. Under the new lines the scientific text is 1e+20, which expands to a 1 followed by 20 zeros. Doubles are affected too: the double nearest to 123456789012345678901 is written today as 123456789012345683968 and becomes 123456789012345680000. Both texts read back as the same double.

The digits have to come from the scientific form. I cannot simply overwrite the tail of the fixed text with zeros, because the shortest digits may be rounded up: 2^63 as a double is 9223372036854775808, but its shortest form is 9.223372036854776e+18. Lowering the 1e21 limit would also hide the extra digits, but it would change the notation of numbers such as 1e20, which is deliberately written out in full. So I keep the choice of notation and only change where the digits come from. The expansion removes the point and the four exponent characters, then fills with zeros up to the length that the exponent gives.

The threshold is 2 to the power of numeric_limits<F>::digits, that is 2^24 for float and 2^53 for double. Below it, neighbouring values are at most 1 apart, so a whole number has no shorter round-trip digits and the fixed form is already right. From the threshold on, every value is a whole number, so the shortest form never has more digits after the point than the exponent, and the fill never runs backwards. The exponent stays between 7 and 20 there, so it always has two digits. A negative value needs one more character for its sign. The 64-byte buffer remains ample, since the result has at most 21 digits and a sign.

A consumer that parses such a number as a wide integer will see a different integer, for instance 9223372036854776000 for the double 2^63. That is the price of treating the text as a rounded floating-point value, and it matches what the function promises in its comments. Tests should pin 1e20f, its negative, the float 123456792 becoming 123456790, and the double 2^63. They should also check 16777216.0f and 2^53, which sit exactly on the thresholds and keep their present text, and confirm that 1e21 is still written as 1e+21.

@@ -7,9 +7,11 @@
  */
 #include "pkg/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,9 +52,23 @@
   // Large enough for both forms: fixed notation is used only below 1e21, so it has at most 21
   // digits before the point, and small values add only a few zeros after it.
   char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  // From 2^digits on, every F is a whole number, and to_chars in fixed notation writes its exact
+  // value: 1e20f would come out as 100000002004087734272. The shortest digits are therefore taken
+  // from scientific notation and padded with zeros.
+  const bool whole = !exponent && abs >= F(uint64_t{1} << std::numeric_limits<F>::digits);
+  const auto format = exponent || whole ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format);
   std::size_t n = static_cast<std::size_t>(res.ptr - buf);
+  if (whole) {
+    // Below 1e21 the exponent has exactly two digits: 1.25e+20 becomes 125 and 18 zeros.
+    const int exp10 = (buf[n - 2] - '0') * 10 + (buf[n - 1] - '0');
+    // One digit stands before the point, after the sign if there is one.
+    char* const end = buf + (v < 0 ? 2 : 1) + exp10;
+    // A whole number has at most exp10 digits after the point, so the digits never pass `end`.
+    char* const digits_end = std::remove(buf, buf + n - 4, '.');
+    std::fill(digits_end, end, '0');
+    n = static_cast<std::size_t>(end - buf);
+  }
   // The exponent is written without leading zero: 1e-07 becomes 1e-7.
   if (exponent && n >= 4 && buf[n - 4] == 'e' && buf[n - 3] == '-' && buf[n - 2] == '0') {
     // Only negative exponents can need this, as positive ones start at 21. 1e-10 and 1e-100 do not
